In the `KivInterface` implementation, calls into the model pass a bare `true` that means exact-case matching in name lookups and notification in value operations. They also pass `Admin` for several different reasons, explained only in scattered comments. The set-permission test and the joint lookup of an SV with its owner are each written out twice. A wrong argument is therefore easy to write and hard to spot in review. Make each such call state which rule it follows, and state each rule once. Results, permissions, exceptions, message texts and notifications must stay as they are for callers.

The methods of `KivInterface` are short, and nearly all of their meaning lies in the arguments they hand to the model. Two of those arguments say very little at the call. One is the literal `true`, the other is `Admin`. I want a reader to see from the call itself what is being asked for, without searching for a comment in another method.

The literal `true` has two unrelated meanings. In `findVD`, `hasVD`, `hasProcessingObject`, `findChildObject`, `hasSV` and `findSV` it is the `caseSensitive` parameter. In the `getValueAs`, `setValueFrom` and `bumpValueFrom` calls it is the `notify` parameter. Only `getVDId` explains the first meaning, with a comment that speaks for the other name lookups as well. The second meaning has no comment at any of its calls, so someone adding a method has to open the SV header to learn what the flag does.

`Admin` is harder, because whether it is right depends on what happens around it. `getVDClassId` uses it because the call carries no requester. The listing methods use it to reach an object that may be hidden, and then let the real requester filter the result. The named `svExists` uses it so that hiding an object does not hide a readable SV. The value reads use it because `sv()` has already settled the read permission. These reasons differ, yet the calls look the same.

Two pieces of logic are also written twice. `isSVLocked` and `canSVBeLocked` both find the object for the requester and then find the SV on it. `svToChange` and `canSVBeLocked` both spell out `checkSVPermissions` with `KivObject::PERMISSION_SV_SET`. If one copy changed and the other did not, the answer of `canSVBeLocked` could disagree with what `svToChange` allows.

I put the rules into an unnamed namespace at the top of the source file. The two flags become the constants `EXACT_NAME` and `REPORTED`. The lookups without a permission test become `anyVD`, `anyObjectExists` and `anyObject`. The class declaration does not need to know about any of this, so nothing that includes the header is affected. Private members would have the same effect at the calls, but they would widen a header that describes the public contract.

For the value reads I go one step further than a constant and write four small functions, from `readNormalized` to `readKivValue`. Reading as `Admin` is only correct for an SV that has come through `sv()`, and that precondition deserves one written place. A method then reads `readUnits(sv(address, requester))`, which shows the tested lookup and the read together. With these functions in place, `Admin` is passed only inside the helpers, which makes a stray use easy to notice.

I considered one template that takes a pointer to a member function of `SVBase` and supplies the requester and the flag for all sets, bumps and reads. It would remove more repetition, but `getValueAsString` has a format argument between the requester and the flag, so it would need a case of its own. Value types passed by reference would also complicate the deduction. For one-line forwarding methods, a plain call with a named flag is easier to read and to step through in a debugger.

The sets and bumps therefore keep their direct form and only exchange the literal for `REPORTED`. They must go on passing the real requester, because the value setters test the set permission themselves and the requester travels on with the change. Giving them helpers next to the reads would invite someone to copy the `Admin` argument across, which is exactly the mistake I want to make less likely.

For the lock queries I introduce a small struct, `OwnedSV`, which holds a reference to the owner and one to the SV, and a function `findOwnedSV` that fills it. It performs the same two lookups in the same order: `findObject` with the requester, then `findSV` on that object with the same requester. A hidden object therefore still fails before the SV is looked for. The struct lives on the stack for one call, so nothing found in the model is kept afterwards.

`svToChange` keeps its own path through `sv()` and `getOwner()`, and only its permission test moves into `maySet`. I could have routed it through `findOwnedSV` too, but `getOwner()` is documented to throw when the definition has no owner. Replacing that step could alter which exception appears in an odd setup. The text "user cannot set sv" and the exception type stay where they are.

Take `canSVBeLocked` for a requester who may read an SV but not set it. Today `checkSVPermissions` returns false, the method returns false at once, and `isSVLocked` is never called. With the new form, `maySet` returns false and the `&&` stops there, so the result is again false and again no callback is asked. If the requester does hold the set permission and a callback refuses changes, `isSVLocked` returns true and both forms answer false.

For a plain value change, take `bumpSVFromSteps` with -3 steps. Now it calls `bumpValueFromSteps(-3, requester, true)`. Afterwards it calls `bumpValueFromSteps(-3, requester, REPORTED)`, and `REPORTED` is a `constexpr bool` equal to true, so the SV receives identical arguments. `getPOObjectIds` is just as direct: both forms call `findObject` as `Admin` and then `getObjectIds` with the caller's own requester. A missing object still throws before the vector is emptied.

Several comments describe the old spelling and have to follow. The named `poExists` and the named `svExists` explain their order by saying that `object()` throws, which must now speak of `anyObject()`. The explanations of exact spelling and of reading as `Admin` move to the helpers, where they cover all uses at once. The opening comment of the file should also tell the reader where these rules are defined.

Since no outcome changes, the existing tests are the right safety net, and I see no new behaviour to pin down. The cases most worth watching are a hidden object whose children or readable SVs are still listed, a name that differs only in case, and a lock query by a requester without set permission. Tests for the bumps and for the "SV not found. SV id = 3" text of `canSVBeLocked` exist already, and they would show a swapped argument or a changed lookup order.

@@ -4,7 +4,9 @@
  * call, so an element deleted between two calls shows up as a failed lookup and not as a stale
  * pointer. The listing methods and a few name queries find the object as Admin and leave the
  * requester to the object's own method, which lets a hidden object answer. Value reads settle
- * permission in the lookup, while the setters hand the requester on to the SV or the object.
+ * permission in the lookup, while the setters hand the requester on to the SV or the object. The
+ * rules that need Admin or a fixed flag have their names in the local helpers below, so Admin is
+ * passed nowhere else in this file.
  */
 #include "model/objects/KivInterface.h"
 
@@ -19,6 +21,78 @@
 
 namespace OV4 {
 
+namespace {
+
+// --- Fixed flags of the calls into the model ---
+
+// The `caseSensitive` argument of the lookups by name: this interface takes the exact spelling
+// only, case included.
+constexpr bool EXACT_NAME = true;
+
+// The `notify` argument of the SVs' value operations: a read, set or bump made here is reported to
+// the SV's owner.
+constexpr bool REPORTED = true;
+
+// --- Lookups that test no permission ---
+
+// The VD, for a call that carries no requester whose permission could be tested.
+VD& anyVD(Node& node, unsigned char vdId) {
+    return *node.findVD(vdId, Admin);
+}
+
+// Whether the object exists at all, hidden or not.
+bool anyObjectExists(Node& node, LocalObjectAddress const& address) {
+    return node.poExists(address, Admin);
+}
+
+// The object, hidden or not; a missing one throws. For a call without a requester, or for one that
+// hands its requester to the object found, whose own method then decides what the requester gets.
+KivObject& anyObject(Node& node, LocalObjectAddress const& address) {
+    return *node.findObject(address, Admin);
+}
+
+// --- An SV and its owner ---
+
+// The owner decides on the permissions and the lock of its SVs, so a question about them needs
+// both. Lives for one call only, like every other result of a lookup.
+struct OwnedSV {
+    KivObject& owner;
+    SVBase& sv;
+};
+
+// The object is looked up first, so a hidden object fails before its SV is looked for.
+OwnedSV findOwnedSV(Node& node, LocalSVAddress const& address, GlobalAddress const& requester) {
+    KivObject& owner = *node.findObject(address.object, requester);
+    return OwnedSV{owner, *owner.findSV(address.svId, requester)};
+}
+
+// Whether the requester holds set permission on the owner's SV of that id.
+bool maySet(KivObject const& owner, unsigned short svId, GlobalAddress const& requester) {
+    return owner.checkSVPermissions(requester, svId, KivObject::PERMISSION_SV_SET);
+}
+
+// --- Value reads ---
+
+// Only for an SV that sv() has returned: its lookup has just tested the requester's read
+// permission, so these four take the value as Admin.
+double readNormalized(SVBase const& found) {
+    return found.getValueAsNormalized(Admin, REPORTED);
+}
+
+double readUnits(SVBase const& found) {
+    return found.getValueAsUnits(Admin, REPORTED);
+}
+
+KivString readString(SVBase const& found, ControlLawStringFormat const& format) {
+    return found.getValueAsString(Admin, format, REPORTED);
+}
+
+KivValue readKivValue(SVBase const& found) {
+    return found.getValueAsKivValue(Admin, REPORTED);
+}
+
+}  // namespace
+
 // Keeps the address of the device and touches nothing of it, so the device may still be in the
 // middle of its own construction here.
 KivInterface::KivInterface(Device& device) : _device(&device) {}
@@ -49,7 +123,7 @@
 SVBase& KivInterface::svToChange(LocalSVAddress const& address, GlobalAddress const& requester) {
     SVBase& found = sv(address, requester);
     // The SV's flag and attribute setters test no permission of their own.
-    if (!found.getOwner()->checkSVPermissions(requester, address.svId, KivObject::PERMISSION_SV_SET))
+    if (!maySet(*found.getOwner(), address.svId, requester))
         throw SecurityException("user cannot set sv");
     return found;
 }
@@ -65,14 +139,11 @@
 }
 
 unsigned char KivInterface::getVDId(KivString const& name, GlobalAddress const& requester) {
-    // The last argument asks for the exact spelling, case included, as in the other name lookups
-    // of this interface.
-    return node().findVD(name, requester, true)->getVDId();
+    return node().findVD(name, requester, EXACT_NAME)->getVDId();
 }
 
 unsigned short KivInterface::getVDClassId(unsigned char vdId) {
-    // Resolved as Admin because the call carries no requester whose permission could be tested.
-    return node().findVD(vdId, Admin)->getClassId();
+    return anyVD(node(), vdId).getClassId();
 }
 
 bool KivInterface::vdExists(unsigned char vdId, GlobalAddress const& requester) {
@@ -80,7 +151,7 @@
 }
 
 bool KivInterface::vdExists(KivString const& name, GlobalAddress const& requester) {
-    return node().hasVD(name, requester, true);
+    return node().hasVD(name, requester, EXACT_NAME);
 }
 
 void KivInterface::enableValidation(bool enabled) {
@@ -93,13 +164,13 @@
     return node().poExists(address, requester);
 }
 
-// The order matters: object() throws for a missing parent, while this test has to answer false.
-// The parent is resolved only after poExists has found it for the requester, and by then Admin is
-// enough.
+// The order matters: anyObject() throws for a missing parent, while this test has to answer false.
+// The parent is resolved only after poExists has found it for the requester, so its visibility
+// need not be tested again.
 bool KivInterface::poExists(LocalObjectAddress const& parent, KivString const& name,
                             GlobalAddress const& requester) {
     return node().poExists(parent, requester) &&
-           object(parent, Admin).hasProcessingObject(name, requester, true);
+           anyObject(node(), parent).hasProcessingObject(name, requester, EXACT_NAME);
 }
 
 // Only the object id comes from the child; the VD id is the parent's, since both live in the same
@@ -108,29 +179,29 @@
 LocalObjectAddress KivInterface::getPOChildObjectAddress(LocalObjectAddress const& parent,
                                                          KivString const& name,
                                                          GlobalAddress const& requester) {
-    KivObject* child = object(parent, requester).findChildObject(name, requester, true);
+    KivObject* child = object(parent, requester).findChildObject(name, requester, EXACT_NAME);
     return LocalObjectAddress(parent.vdId, child->getObjectId());
 }
 
-// Two requesters are at work: Admin finds the object, the real one filters the children. A missing
+// The object answers even when it is hidden, and the requester only filters the children. A missing
 // object throws before the vector is emptied.
 void KivInterface::getPOObjectIds(LocalObjectAddress const& address, std::vector<unsigned int>& ids,
                                   GlobalAddress const& requester) {
-    object(address, Admin).getObjectIds(ids, requester);
-}
-
-// Split as in getPOObjectIds: the object is found as Admin, and each SV id is then kept or left
-// out by the requester's read permission on that SV.
+    anyObject(node(), address).getObjectIds(ids, requester);
+}
+
+// Split as in getPOObjectIds: the object is found hidden or not, and each SV id is then kept or
+// left out by the requester's read permission on that SV.
 void KivInterface::getPOSVIds(LocalObjectAddress const& address, std::vector<unsigned short>& ids,
                               GlobalAddress const& requester) {
-    object(address, Admin).getSVIds(ids, requester);
+    anyObject(node(), address).getSVIds(ids, requester);
 }
 
 // There is no requester to filter by, so the list holds the ids of referenced device abstractions
 // as well as those the object owns.
 void KivInterface::getPODeviceAbstractionIds(LocalObjectAddress const& address,
                                              std::vector<unsigned int>& ids) {
-    object(address, Admin).getDeviceAbstractionIds(ids);
+    anyObject(node(), address).getDeviceAbstractionIds(ids);
 }
 
 // The see permission is tested inside getAttributeIds, before it empties the vector. A caller that
@@ -138,7 +209,7 @@
 // attributes of the one before it.
 void KivInterface::getPOAttributeIds(LocalObjectAddress const& address, std::vector<unsigned short>& ids,
                                      GlobalAddress const& requester) {
-    object(address, Admin).getAttributeIds(ids, requester);
+    anyObject(node(), address).getAttributeIds(ids, requester);
 }
 
 KivString KivInterface::getPOName(LocalObjectAddress const& address, GlobalAddress const& requester) {
@@ -211,18 +282,20 @@
     return node().svExists(address, requester);
 }
 
-// Both steps use Admin for the object, so hiding the object does not hide an SV that may be read.
-// poExists comes first because object() would throw where false is wanted.
+// Neither step tests whether the requester may see the object, so hiding the object does not hide
+// an SV that may be read. anyObjectExists comes first because anyObject() would throw where false
+// is wanted.
 bool KivInterface::svExists(LocalObjectAddress const& address, KivString const& name,
                             GlobalAddress const& requester) {
-    return node().poExists(address, Admin) && object(address, Admin).hasSV(name, requester, true);
-}
-
-// The object is found as Admin and the name is looked up for the requester, so an address can be
-// had for a readable SV of a hidden object.
+    return anyObjectExists(node(), address) &&
+           anyObject(node(), address).hasSV(name, requester, EXACT_NAME);
+}
+
+// The object is found hidden or not and the name is looked up for the requester, so an address can
+// be had for a readable SV of a hidden object.
 LocalSVAddress KivInterface::getSVAddress(LocalObjectAddress const& address, KivString const& name,
                                           GlobalAddress const& requester) {
-    return LocalSVAddress(address, object(address, Admin).findSV(name, requester, true));
+    return LocalSVAddress(address, anyObject(node(), address).findSV(name, requester, EXACT_NAME));
 }
 
 KivString KivInterface::getSVName(LocalSVAddress const& address, GlobalAddress const& requester) {
@@ -240,17 +313,16 @@
 // A lock is decided by the callbacks of the owner and its ancestors, so the owner is asked and not
 // the SV. The SV lookup still demands read permission from the requester.
 bool KivInterface::isSVLocked(LocalSVAddress const& address, GlobalAddress const& requester) {
-    KivObject& owner = object(address.object, requester);
-    return owner.isSVLocked(*owner.findSV(address.svId, requester), requester);
+    OwnedSV found = findOwnedSV(node(), address, requester);
+    return found.owner.isSVLocked(found.sv, requester);
 }
 
 // Set permission is tested before the lock, so a requester without it gets false at once and no
 // callback is asked. With it, the answer is the opposite of isSVLocked.
 bool KivInterface::canSVBeLocked(LocalSVAddress const& address, GlobalAddress const& requester) {
-    KivObject& owner = object(address.object, requester);
-    SVBase& found = *owner.findSV(address.svId, requester);
-    if (!owner.checkSVPermissions(requester, address.svId, KivObject::PERMISSION_SV_SET)) return false;
-    return !owner.isSVLocked(found, requester);
+    OwnedSV found = findOwnedSV(node(), address, requester);
+    return maySet(found.owner, address.svId, requester) &&
+           !found.owner.isSVLocked(found.sv, requester);
 }
 
 // Read permission is enough, as nothing is set. For an SV that is no sensor, or a sensor without a
@@ -266,22 +338,20 @@
 // --- State variables: reads ---
 
 double KivInterface::getSVValueAsNormalized(LocalSVAddress const& address, GlobalAddress const& requester) {
-    // The lookup has just tested the requester's read permission, so the value is taken as Admin;
-    // the same holds for the three reads below.
-    return sv(address, requester).getValueAsNormalized(Admin, true);
+    return readNormalized(sv(address, requester));
 }
 
 double KivInterface::getSVValueAsUnits(LocalSVAddress const& address, GlobalAddress const& requester) {
-    return sv(address, requester).getValueAsUnits(Admin, true);
+    return readUnits(sv(address, requester));
 }
 
 KivString KivInterface::getSVValueAsString(LocalSVAddress const& address, GlobalAddress const& requester,
                                            ControlLawStringFormat const& format) {
-    return sv(address, requester).getValueAsString(Admin, format, true);
+    return readString(sv(address, requester), format);
 }
 
 KivValue KivInterface::getSVValueAsKivValue(LocalSVAddress const& address, GlobalAddress const& requester) {
-    return sv(address, requester).getValueAsKivValue(Admin, true);
+    return readKivValue(sv(address, requester));
 }
 
 // --- State variables: conversions ---
@@ -357,46 +427,46 @@
 
 void KivInterface::setSVValueFromNormalized(LocalSVAddress const& address, double position,
                                             GlobalAddress const& requester) {
-    // Uses sv() and not svToChange, and passes the real requester where the reads pass Admin:
-    // value setters test the set permission themselves, and the requester travels on with the
-    // change.
-    sv(address, requester).setValueFromNormalized(position, requester, true);
+    // Uses sv() and not svToChange, and passes the real requester where the read helpers pass
+    // Admin: value setters test the set permission themselves, and the requester travels on with
+    // the change.
+    sv(address, requester).setValueFromNormalized(position, requester, REPORTED);
 }
 
 void KivInterface::setSVValueFromUnits(LocalSVAddress const& address, double units,
                                        GlobalAddress const& requester) {
-    sv(address, requester).setValueFromUnits(units, requester, true);
+    sv(address, requester).setValueFromUnits(units, requester, REPORTED);
 }
 
 void KivInterface::setSVValueFromString(LocalSVAddress const& address, KivString const& text,
                                         GlobalAddress const& requester) {
-    sv(address, requester).setValueFromString(text, requester, true);
+    sv(address, requester).setValueFromString(text, requester, REPORTED);
 }
 
 void KivInterface::setSVValueFromKivValue(LocalSVAddress const& address, KivValue const& value,
                                           GlobalAddress const& requester) {
-    sv(address, requester).setValueFromKivValue(value, requester, true);
+    sv(address, requester).setValueFromKivValue(value, requester, REPORTED);
 }
 
 void KivInterface::bumpSVValueFromNormalized(LocalSVAddress const& address, double position,
                                              GlobalAddress const& requester) {
     // Bumps follow the path of the sets: lookup with read permission, then the SV's own operation
     // under the requester's identity.
-    sv(address, requester).bumpValueFromNormalized(position, requester, true);
+    sv(address, requester).bumpValueFromNormalized(position, requester, REPORTED);
 }
 
 void KivInterface::bumpSVValueFromUnits(LocalSVAddress const& address, double units,
                                         GlobalAddress const& requester) {
-    sv(address, requester).bumpValueFromUnits(units, requester, true);
+    sv(address, requester).bumpValueFromUnits(units, requester, REPORTED);
 }
 
 void KivInterface::bumpSVValueFromString(LocalSVAddress const& address, KivString const& text,
                                          GlobalAddress const& requester) {
-    sv(address, requester).bumpValueFromString(text, requester, true);
+    sv(address, requester).bumpValueFromString(text, requester, REPORTED);
 }
 
 void KivInterface::bumpSVFromSteps(LocalSVAddress const& address, int steps, GlobalAddress const& requester) {
-    sv(address, requester).bumpValueFromSteps(steps, requester, true);
+    sv(address, requester).bumpValueFromSteps(steps, requester, REPORTED);
 }
 
 }  // namespace OV4
